The test for starting the program with an "ORDER=" value puts only one order in the table. An order window that ignored the value and opened on whatever record it found would still pass, so the test does not show that the value picks the order. Please run the start against a table with several orders and repeat it for each of them, including a number that fills all six places. A start that fails halfway must not leave its process-wide state behind for the next one. It is fine if the test is listed once per order.

The test prepares an ORDER table, starts the main window with the value "001000123" and then expects the order window to show the text "De order van de start" in field 15. The table gets exactly one `Append` and one `Post`, so it holds a single record. That record is the right one for the value, but it is also the first, the last and the only one.

This means the field 15 check proves less than the name `OnlyTheOrderWindowOpensOnTheOrderOfTheValue` promises. Suppose the window dropped the key and stood on the first record. With the present data it would show the expected text and pass. The same holds for a window on the last record, or for a search that fell back on the nearest one. `TDbfTb` does have searches that fall back on the nearest record, so a wrong neighbour is a realistic way to go wrong.

The first requirement is therefore other orders in the table whose field 15 differs. I write three orders with the numbers 123, 12 and 123456, all with "001" in field 1. Only the order that the start asks for gets "De order van de start", and the other two get "Een andere order". Both texts fit wherever the present one fits, because the new one is shorter.

Extra records alone would still leave one weak spot. With a single start value, a window that always opened on one fixed position could happen to hit the right order. Repeating the start for each number closes that. The orders are written as 123, 12, 123456, while their right-aligned keys sort as 12, 123, 123456. Whatever fixed position a faulty window chose, by record or by key, it would be right for one start and wrong for the other two.

Two concrete values show the difference. For the number 12 the start value becomes "001000012", and the record holds "    12" in field 2. A window that stood on the first record would show order 123 and read "Een andere order", so the comparison fails. Under the present lines the same faulty window gets "001000123", finds the one record there is and passes.

The number 123456 covers the other end of the format. Its start value is "001123456", with no zeros to drop, and field 2 holds "123456" without leading blanks. The numbers 12 and 123 both need their zeros turned into blanks, with four and three of them respectively. I derive both forms from the same integer, with `arg` filling to six places with "0" for the value and with blanks for the field, so the two cannot drift apart.

For the repetition I use a value-parameterised test, which the test library already offers, with the order number as the parameter. A loop inside the one test body would also work, but then the first failed `ASSERT_TRUE` would end the whole test and hide the remaining orders. Separate runs report each order on its own, and a plain integer prints readably. The cost is that the test is now listed once per number with a suffix, so a filter on its exact old name no longer matches.

Several starts in one process make the clean-up more important. At present it stands at the end of the test body, after all the checks. When `StartUp` answers false, the assertion returns early, so the interaction, the message routing, the log file path and the other globals stay set. With one start that mostly hurts whatever test follows. With three, a failure of the first could make the second fail for no reason of its own.

I therefore move the clean-up into `TearDown` of a fixture, which also runs after a failed assertion. The calls and their order stay as they are: pending window events are flushed first, then the interaction goes, then the routing and the remaining globals. On the normal path the body still destroys the window itself before `TearDown` begins. On an early return the `unique_ptr` destroys it when the body is left, which is again before the interaction is removed.

The temporary directory has to move along with this. As a local of the body it would be deleted before `TearDown` runs, while the log path and perhaps open tables still point into it. As a member of the fixture it lives until after `TearDown`, so the clean-up keeps running while the files exist, as it does now. If the directory cannot be made at all, `TearDown` clears globals that were never set, which is probably harmless.

The expected text now has two uses, one where the record is written and one where the window is checked, so I keep it in a local `startText`. The comparison of field 15 stays just as strict. The check on the number of lines windows and the one on the "not available" message also stay and apply to every start. I do not compare field 2 in the window, because how the window renders that number still has to be checked, and field 15 already tells the order asked for from the other two.

What the test pins down afterwards is that each of three values brings up the order it names while the other two are present. I leave out a value that names no order, because what the program should do then is a separate question that needs its own answer first. One thing to confirm when this runs is that a start can follow another in the same process. The existing clean-up is clearly meant to allow that, so it probably holds.

@@ -1,5 +1,6 @@
 // The main program started for one order ("ORDER=" value): only the order
-// window opens, on the order of the value, without menu and speed bar.
+// window opens, on the order of the value, without menu and speed bar. The
+// start is repeated for each order of a table that holds several.
 
 #include "apps/plonixkweker/tests/ui/main_window_test_support.h"
 #include "apps/plonixkweker/company_services.h"
@@ -36,16 +37,43 @@
 namespace {
 
 
+// The numbers of the orders in the table, as they are written; the test runs once for each. They
+// are not written in the order of their keys, so no fixed position in the table, by record or by
+// key, is the right one for more than one start.
+constexpr int kOrderNumbers[] = {123, 12, 123456};
+
+// The parameter is the number of the order that the program is started for.
+class OrderStartTest : public ::testing::TestWithParam<int> {
+protected:
+    // Clears the process-wide state that a start leaves behind, also after a failed ASSERT, so
+    // that the next start does not meet it.
+    void TearDown() override
+    {
+        plonix::testing::FlushWindowEvents();
+        SetInteraction(nullptr);
+        RemoveMessageRouting();
+        SetProgramLogFilePath(QString());
+        SetProgramBaseName(QString());
+        DataDirectory.clear();
+        FreeGlobalsQZT();
+        qunsetenv("PLONIX_LOCK_DIR");
+        ClearProgramArguments();
+    }
+
+    // A member, so that the files are still there while TearDown runs.
+    plonix::testing::TempDataDirectory m_dir;
+};
+
 // Runs one program start with an order key as StartUp's third argument and checks which windows
-// come up. It first prepares a data directory, a settings file that names it and one order record,
-// so that StartUp has to reach that record through the settings. The MDI area's subwindows are
+// come up. It first prepares a data directory, a settings file that names it and the order records,
+// so that StartUp has to reach the right record through the settings. The MDI area's subwindows are
 // then sorted by the type of their worker: one order window and one lines window must be there.
-// The test ends by clearing the process-wide state that a start leaves behind.
-TEST(OrderStartTest, OnlyTheOrderWindowOpensOnTheOrderOfTheValue)
+TEST_P(OrderStartTest, OnlyTheOrderWindowOpensOnTheOrderOfTheValue)
 {
-    plonix::testing::TempDataDirectory dir;
-    ASSERT_TRUE(dir.IsValid());
-    const plonix::testing::TProgramPaths paths = plonix::testing::PrepareProgramStart(dir);
+    ASSERT_TRUE(m_dir.IsValid());
+    const plonix::testing::TProgramPaths paths = plonix::testing::PrepareProgramStart(m_dir);
+    // Field 15 of the order that the start asks for; the other orders hold another text.
+    const QString startText = u"De order van de start"_s;
     const QString data = paths.data;
     const QString settingsFile = paths.settingsFile;
     ApplicationTitle = u"KRW-Plonix Kweker"_s;
@@ -59,18 +87,20 @@
     }
     {
         // The inner block destroys the table object before the main window starts. Fields 1 and 2
-        // correspond to the start value: "001" is its first three digits, and "   123",
-        // right-aligned in six places, is the zero-filled "000123" after them.
+        // correspond to the start value: "001" is its first three digits, and a number such as
+        // "   123", right-aligned in six places, is the zero-filled "000123" after them.
         TDbfTb orders;
         orders.SetDatabaseName(data);
         orders.SetTableName(u"ORDER.DBF"_s);
         orders.Open();
-        orders.Append();
-        orders.SetFieldText(1, u"001"_s);
-        orders.SetFieldText(2, u"   123"_s);
-        orders.SetFieldText(15, u"De order van de start"_s);
-        orders.SetFieldText(39, u"N"_s);
-        orders.Post();
+        for (const int number : kOrderNumbers) {
+            orders.Append();
+            orders.SetFieldText(1, u"001"_s);
+            orders.SetFieldText(2, u"%1"_s.arg(number, 6));
+            orders.SetFieldText(15, number == GetParam() ? startText : u"Een andere order"_s);
+            orders.SetFieldText(39, u"N"_s);
+            orders.Post();
+        }
     }
     auto window = std::make_unique<TfrmMainPlonixKweker>();
     auto interaction = std::make_unique<plonix::testing::TRecordingInteraction>();
@@ -83,7 +113,8 @@
     state.HostedRun = true;
     state.SettingsFile = settingsFile;
     InstallStartUpCompanyServices(state.company);
-    ASSERT_TRUE(window->StartUp(false, false, u"001000123"_s)) << shown->texts.join(u"|"_s).toStdString();
+    const QString startValue = u"001"_s + u"%1"_s.arg(GetParam(), 6, 10, QChar(u'0'));
+    ASSERT_TRUE(window->StartUp(false, false, startValue)) << shown->texts.join(u"|"_s).toStdString();
     window->show();
     plonix::testing::FlushWindowEvents();
 
@@ -101,7 +132,7 @@
     }
     ASSERT_EQ(workers.size(), 1);
     EXPECT_EQ(workers[0]->StartKind(), 4);
-    EXPECT_EQ(workers[0]->GetFieldText(15).trimmed(), u"De order van de start"_s);
+    EXPECT_EQ(workers[0]->GetFieldText(15).trimmed(), startText);
     // The order's lines window opens with it.
     int linesWindows = 0;
     for (QMdiSubWindow *sub : window->MdiArea()->subWindowList()) {
@@ -112,18 +143,12 @@
     EXPECT_EQ(linesWindows, 1);
     EXPECT_FALSE(shown->texts.contains(QString::fromUtf8(kLinesNotAvailable))) << shown->texts.join(u"|"_s).toStdString();
 
-    // The window goes first, with its pending events flushed, while the interaction and the
-    // globals it may still use are in place.
+    // The window goes first, while the interaction and the globals it may still use are in place.
+    // TearDown flushes its pending events before it clears them.
     window.reset();
-    plonix::testing::FlushWindowEvents();
-    SetInteraction(nullptr);
-    RemoveMessageRouting();
-    SetProgramLogFilePath(QString());
-    SetProgramBaseName(QString());
-    DataDirectory.clear();
-    FreeGlobalsQZT();
-    qunsetenv("PLONIX_LOCK_DIR");
-    ClearProgramArguments();
 }
 
+INSTANTIATE_TEST_SUITE_P(OrdersOfOneTable, OrderStartTest, ::testing::ValuesIn(kOrderNumbers),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
